The heading and airflow row tests cover too few designs. The custom nozzle is always the second row of a two-row table, every slot case has at least as many front slots as back slots, and the airflow rows are checked for two beams only. A page that named the wrong pair, put the larger slot count first or assumed two beams would still pass. Please cover either nozzle of a pair, a pair further down the table, more back than front slots, and airflow rows with and without AQ for other beam counts and a larger room.

The fixture builds a nozzle table of two rows, A and B, and gives only B a nozzle count and a pitch: 148 and 30.4 mm. `chooseB` then points `chosen` at `rows_[1]` and sets `pair` to 0 and `second` to 1, or to -1 and 0 for a standard nozzle. The only custom nozzle that a test can set up this way is therefore B, chosen from the pair A-B.

That leaves several wrong implementations indistinguishable from the right one. Code that takes the pair's names from the first and the last row of the table gives A-B. So does code that always uses rows 0 and 1. Code that always prints the second row of the pair as the chosen one also gives B.

The table's own interface shows that these cases differ. `pair` is an index that is -1 without a pair, and `second` is 1 when the chosen row is the pair's second. A search can thus end on the first nozzle of a pair, and the pair can start at any row that has a successor.

I could add a second helper beside `chooseB` for the other combinations, but both would fill the same fields of the same table. One helper that takes the chosen row and the first row of the pair is clearer. `choose(1, 0)` sets exactly what `chooseB(true)` sets in `chosen`, `pair` and `second`, and `choose(1, -1)` matches `chooseB(false)`. The field `second` follows as the row minus the pair index.

The table needs a third row for a pair that does not start at row 0. I give all three rows a count and a pitch of their own: A has 120 at 37.5 mm, B keeps 148 at 30.4 mm, and C has 179 at 25.1 mm. With distinct numbers, a text that combines one row's name with another row's count or pitch fails. The pitches have one decimal, as the table's field is documented, so no expected text depends on how a further digit rounds.

The existing nozzle test keeps its expectations and only changes its call to the helper. It also gains a little. With C in the table, the last row is no longer the pair's second row, so code that reads the last row instead of the pair's second now fails there too.

The new nozzle test goes through the four combinations of two pairs and two positions. Take `choose(2, 1)` as an example. The present fixture has no row 2, so nothing can ask for this case. With the new rows, the page has to show "Custom nozzle: C (B-C) / 179 pcs / 25.1 mm". For `choose(0, 0)` it has to show "Custom nozzle: A (A-B) / 120 pcs / 37.5 mm", where code that prints the pair's second row would show B.

I also check the position in each of these cases: x is 750, and y is that of the case text "Cooling". The place of the text should not depend on which row was chosen, and the check costs two lines. The nozzle table is released before each choice, so that no case inherits the result of the one before it.

The slot cases are 3/2, 2/0 and 0/0. In all of them the front count is at least the back count, so a heading that sorts the two numbers, larger first, passes. A case with one front slot and three back slots expects "  slots 1/3", and a sorting heading would give 3/1. The total is 4, which differs from the other totals, so the trace that prints the total still identifies the case.

The present airflow test is described by its comment: two AQ beams of 20 l/s each, 40 l/s in total, and a minimum of 24 l/s that makes 12 l/s per beam. With two beams, a divisor fixed at 2 cannot be told from the real number of beams. The same holds for the count printed in front of the airflow.

The new airflow test varies the number of beams and the room. Four beams share 72 l/s and a minimum of 36 l/s in a room of 6 m by 4 m. The expected values are 18 l/s per beam, 9 l/s minimum per beam and 72 / 24 = 3 l/s per square metre. A divisor fixed at 2 would give 36 and 18 l/s instead. Three beams with the same totals give 24 and 12 l/s, while the airflow per area stays at 3. This shows that the area row follows the total and not the number of beams.

The third airflow case keeps two beams and 40 l/s but enlarges the room to 10 m by 6 m. The airflow per beam stays at 20 l/s, while the airflow per area falls to 40 / 60. I set the length as well as the width, so a page that ignored the length would fail. I leave out rooms close to the size at which the page probably stops showing an airflow per area, because that limit would have to be checked first.

Each of these designs is drawn twice, with `AQ=Y` and with `AQ=N`, and `aq_search` is 1 both times. With AQ, both the airflow row and the area row show their value twice, because without flow data the opening takes no share and the nozzles carry everything. Without AQ, the label ends in a colon, the airflow stands once, and the area and minimum rows are absent even though a minimum is set. I build the expected unit texts with `unitWide`, so the test does not have to repeat labels or decimals. The numbers passed to it are written out in the table, since deriving them in the loop would repeat the arithmetic under test.

I stay with beam counts of one digit and above one. The expected text starts with a space before the count, which may be padding or a fixed character, and two-digit counts would depend on which it is. A single beam may also be written differently. Both would need a look at the page code before I could state an expectation. Other unit systems are left out for a similar reason, because the page's choice of decimals there would have to be confirmed first.

@@ -29,34 +29,40 @@
     return shown;
 }
 
-// The nozzle table after a custom-nozzle search between the standard
-// nozzles A and B that chose B: 148 nozzles at a 30.4 mm pitch.
+// A nozzle table of the three nozzles A, B and C, each with a count and a
+// pitch of its own; a test sets the result of the custom-nozzle search.
 class EngviewHeadingRows : public EngviewRender {
 protected:
     void SetUp() override
     {
         EngviewRender::SetUp();
         nozzle_table_release(0);
-        rows_.assign(2, nozzle_rowtype());
-        std::strcpy(rows_[0].name, "A");
-        std::strcpy(rows_[1].name, "B");
-        rows_[1].nozzles = 148;
-        rows_[1].pitch = 30.4f;
+        rows_.assign(3, nozzle_rowtype());
+        setRow(0, "A", 120, 37.5f);
+        setRow(1, "B", 148, 30.4f);
+        setRow(2, "C", 179, 25.1f);
     }
     void TearDown() override
     {
         nozzle_table_release(0);
         EngviewRender::TearDown();
     }
-    // pair: the two rows bracket the target; otherwise B is a standard nozzle.
-    void chooseB(bool pair)
+    void setRow(int row, const char* name, int32_t nozzles, float pitch)
+    {
+        std::strcpy(rows_[row].name, name);
+        rows_[row].nozzles = nozzles;
+        rows_[row].pitch = pitch;
+    }
+    // pair: the first of the two rows that bracket the target, the chosen
+    // row being one of them; -1: the chosen row is a standard nozzle.
+    void choose(int row, int pair)
     {
         nozzle_tabletype* t = nozzle_table();
         t->rows = rows_.data();
         t->count = static_cast<int16_t>(rows_.size());
-        t->chosen = &rows_[1];
-        t->pair = pair ? 0 : -1;
-        t->second = pair ? 1 : 0;
+        t->chosen = &rows_[row];
+        t->pair = static_cast<int16_t>(pair);
+        t->second = static_cast<int16_t>(pair >= 0 ? row - pair : 0);
     }
     std::vector<nozzle_rowtype> rows_;
 };
@@ -86,7 +92,7 @@
         values_.mode1 = c.mode;
         nozzle_table_release(0);
         if (c.search != kNone)
-            chooseB(c.search == kPair);
+            choose(1, c.search == kPair ? 0 : -1);
         engviewtest::EmfRecorder emf;
         EXPECT_EQ(render(emf), 0);
         const auto* nozzle = emf.find(L"nozzle:");
@@ -102,6 +108,39 @@
     }
 }
 
+// The text names the chosen row, whichever of its pair it is, and the pair
+// wherever it stands in the table.
+TEST_F(EngviewHeadingRows, CustomNozzleNamesTheChosenRowAndItsPair)
+{
+    dsg_st.kind = DSG_KIND_DIFFUSER_COIL;
+    values_.mode1 = 6;
+    struct Case {
+        const char* name;
+        int chosen, pair;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"first of A-B", 0, 0, L"Custom nozzle: A (A-B) / 120 pcs / 37.5 mm"},
+        {"second of A-B", 1, 0, L"Custom nozzle: B (A-B) / 148 pcs / 30.4 mm"},
+        {"first of B-C", 1, 1, L"Custom nozzle: B (B-C) / 148 pcs / 30.4 mm"},
+        {"second of B-C", 2, 1, L"Custom nozzle: C (B-C) / 179 pcs / 25.1 mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nozzle_table_release(0);
+        choose(c.chosen, c.pair);
+        engviewtest::EmfRecorder emf;
+        EXPECT_EQ(render(emf), 0);
+        const auto* nozzle = emf.find(L"nozzle:");
+        ASSERT_NE(nozzle, nullptr);
+        EXPECT_EQ(nozzle->text, c.text);
+        const auto* caseText = emf.find(L"Cooling");
+        ASSERT_NE(caseText, nullptr);
+        EXPECT_EQ(nozzle->x, 750);
+        EXPECT_EQ(nozzle->y, caseText->y);
+    }
+}
+
 TEST_F(EngviewHeadingRows, SlotDiffuserNamesItsSlotsInTheHeading)
 {
     dsg_st.kind = DSG_KIND_DIFFUSER;
@@ -109,7 +148,7 @@
         int16_t front, back, total;
         const char* suffix;
     };
-    const Case cases[] = {{3, 2, 5, "  slots 3/2"}, {2, 0, 2, "  slots 2/0"}, {0, 0, 0, ""}};
+    const Case cases[] = {{3, 2, 5, "  slots 3/2"}, {1, 3, 4, "  slots 1/3"}, {2, 0, 2, "  slots 2/0"}, {0, 0, 0, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         values_.split_first = c.front;
@@ -121,6 +160,50 @@
         ASSERT_FALSE(texts.empty());
         // The heading is the page's first text.
         EXPECT_EQ(texts.front().text, L"XQD-125" + wide(c.suffix));
+    }
+}
+
+// The beams share the total and the minimum airflow; the airflow per area
+// is the total over the room's floor. The nozzles carry all of it, as the
+// AQ opening takes no share without flow data.
+TEST_F(EngviewHeadingRows, AirflowRowsFollowTheBeamsAndTheRoom)
+{
+    dsg_st.kind = DSG_KIND_DIFFUSER_COIL;
+    values_.aq_search = 1;
+    struct Case {
+        const char* name;
+        int16_t beams;
+        float total, minimum;         // l/s of all beams
+        float length, width;          // m
+        float perBeam, minPerBeam;    // l/s
+        float perArea;                // l/s per m2
+    };
+    const Case cases[] = {
+        {"three beams", 3, 72.0f, 36.0f, 6.0f, 4.0f, 24.0f, 12.0f, 3.0f},
+        {"four beams", 4, 72.0f, 36.0f, 6.0f, 4.0f, 18.0f, 9.0f, 3.0f},
+        {"a larger room", 2, 40.0f, 24.0f, 10.0f, 6.0f, 20.0f, 12.0f, 40.0f / 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        block_->layout.nsupply = c.beams;
+        values_.qv1 = c.total;
+        values_.qv_min = c.minimum;
+        block_->room.rle = c.length;
+        block_->room.rwi = c.width;
+        const std::wstring count = L" " + std::to_wstring(c.beams) + L" x ";
+        const std::wstring beam = unitWide(ENGVIEW_UNIT_AIRFLOW, c.perBeam);
+        const std::wstring area = unitWide(ENGVIEW_UNIT_AIRFLOW_AREA, c.perArea);
+        const std::wstring least = unitWide(ENGVIEW_UNIT_AIRFLOW, c.minPerBeam);
+        for (const bool aq : {true, false}) {
+            SCOPED_TRACE(aq ? "with AQ" : "without AQ");
+            std::strcpy(dsg_st.params, aq ? "AQ=Y" : "AQ=N");
+            engviewtest::EmfRecorder emf;
+            EXPECT_EQ(render(emf), 0);
+            EXPECT_EQ(valueOf(emf, aq ? L"Supply air flow" : L"Supply air flow:"),
+                      aq ? count + beam + L" / " + beam : count + beam);
+            EXPECT_EQ(valueOf(emf, L"total/nozzles:"), aq ? area + L" / " + area : L"(none)");
+            EXPECT_EQ(valueOf(emf, L"Min.tot.afr / AQ pos:"), aq ? least + L" / -" : L"(none)");
+        }
     }
 }
 
